The tests for the on-screen controls sample too little. Joystick touches all start and move at the same height, so a fault in the vertical clamp, in vertical steering or at the right edge would pass. Nothing checks a touch that starts outside the stick's area, or a second finger that moves while the first one steers. The cost pips are checked at three positions on a fresh component, so pips left over from a larger cost would go unnoticed. Please cover these cases, keep the existing checks, and set up the stick's area in one place.

The joystick scenario starts its first touch at (50, 300), puts a second finger down at (300, 300) and later drags the first finger to (150, 300). All three positions share y = 300. The stick's area is 500 by 500 and the radius is 100, so a centre at y = 300 has room above and below it, and the vertical clamp never has anything to do. The scenario therefore says a good deal about the left edge and almost nothing about the other three edges.

The stick's header comment states the rule to pin down: the background is centred where the touch began and kept wholly inside the area, and the direction is the offset from the centre over the radius, at most length 1. With this layout the centre has to lie between 100 and 400 on both axes. That gives exact expected values for any starting point without reading anything back from the component.

Two examples show the gap. For the touch at (50, 300) the expected centre is x = 100, which the present scenario already describes in its comment. Suppose the stick clamped x correctly and left y alone. That touch would still give the right centre, because 300 is a legal y, whereas a touch at (250, 50) would give a centre at y = 50 instead of 100. The new table contains that second touch, so such a fault would fail there.

I use a table for the edges because the steps are identical and the positions are the only difference. It holds a touch in the middle, one near each of the four edges and one in a corner. The middle case matters as much as the others, since a stick that always moved its centre somewhere legal could otherwise look right. Each pass lifts the finger and runs a frame, so the next pass starts with a free stick.

Steering gets its own table with a touch that begins at (250, 250), where the centre is not shifted. A finger at (300, 250) is half a radius to the right and gives (0.5, 0), and one at (220, 290) gives (-0.3, 0.4). A finger at (310, 330) is exactly 100 away and gives (0.6, 0.8). At (430, 490) it is 300 away, so the direction has to be scaled back to the same (0.6, 0.8).

The last two of those results are equal, so their order in the table matters. If they followed each other, a stick that ignored the second move would pass on its old value. I put the opposite position, (100, 50), between them. It is 250 from the centre and gives (-0.6, -0.8), so each entry expects a different direction from the entry before it.

Clamping the length is also different from clamping each component. For the offset (180, 240), a per-component clamp would produce (1, 1), while the rule asks for (0.6, 0.8). A purely horizontal drag cannot tell the two apart, because both give (1, 0). This is the main reason why I want diagonal positions and not just a vertical copy of the horizontal ones.

The player reads the direction through the input, so both values should be compared each time. I put the comparison of `Direction()` and `GetMovingDirection()` in one fixture helper with the tolerance of 1e-5 that the direction checks already use. A trace with the finger's position around each entry shows which one failed, since the helper's own line number would be the same for all of them.

The second finger needs a small extension in the existing scenario. Today it touches down and the check is that `touch` stays 0, but the finger never moves. A stick that kept the right id and yet followed any moving touch would pass. Moving finger 1 to (300, 450) and expecting the direction to remain (1, 0) closes that hole, because the first finger is still far to the right at the same height as the centre.

That scenario also ends while finger 1 is still down. I lift it there and check that `touch` remains -1, which leaves the input clean and confirms that the ignored finger did not claim the stick on its way out. The existing release checks stay in front of it, with the second finger still held, so they keep their meaning.

A touch outside the area is a different refusal from the one on a widget, so it gets a separate test. I use (600, 250) and (250, 600), which miss the area on one axis each, so a check of a single axis cannot pass both. A touch at (250, 250) afterwards must be accepted; otherwise a stick that had stopped listening would satisfy the test. I leave out a finger that starts outside and then slides in, because the declarations do not settle what should happen there.

In the widget scenario the touch beside the button is taken by the stick, but nothing is checked after its release. I add that the stick is free again and that the click count is still 1. The button has no part in that second touch, so a second click would mean that the two controls share a touch.

The pips have a subtler weakness. `points` starts out as ten hidden pips, and the test begins with `SetCost(3, 2, 0)` on a new component. Finding pip 5 hidden therefore proves little, as it would be hidden even if `SetCost` never hid anything. Showing a cost of ten first fills the whole row, and the cost of 3 with a plus of 2 then has to turn pips 5 to 9 back to hidden. The loop covers the old checks at positions 2, 3 and 5 along with the rest. Ten is also the largest cost below `SimplifiedFrom`, which is 11, so it pins the near side of the boundary next to the existing case of eleven. I do not add a case with spent points, since their place in the row is not something I can derive from the declarations.

Both joystick scenarios set the same area and radius by hand, and three more tests need them. I move the layout into a method of `PlayerControlTest` that each test calls explicitly. Overriding `SetUp` would impose the layout on tests that have nothing to do with the stick, and a separate fixture would rename existing tests. The expectations rest on the documented rules and on symmetry with what is already checked; the whole suite still has to be run to confirm them.

@@ -27,7 +27,24 @@
 
 using Command = GameInput::InputCommand;
 
-class PlayerControlTest : public PlayerFixture {};
+class PlayerControlTest : public PlayerFixture {
+protected:
+    // A touch area of 500 by 500 and a radius of 100: the background fits as long as its centre lies
+    // between 100 and 400 on both axes.
+    void LayOutJoystick() {
+        joystick->areaMin = {0, 0};
+        joystick->areaMax = {500, 500};
+        joystick->radius = 100;
+    }
+
+    // The stick's direction, and the same value as the input passes it on to the player.
+    void ExpectDirection(float x, float y) {
+        EXPECT_NEAR(joystick->Direction().x, x, 1e-5);
+        EXPECT_NEAR(joystick->Direction().y, y, 1e-5);
+        EXPECT_NEAR(input->GetMovingDirection().x, x, 1e-5);
+        EXPECT_NEAR(input->GetMovingDirection().y, y, 1e-5);
+    }
+};
 
 TEST_F(PlayerControlTest, TheTeamHoldsTwoAndTheFirstFights) {
     EXPECT_EQ(player->GetTeamMemCount(), 2);
@@ -156,9 +173,7 @@
 }
 
 TEST_F(PlayerControlTest, TheJoystickClampsToLengthOne) {
-    joystick->areaMin = {0, 0};
-    joystick->areaMax = {500, 500};
-    joystick->radius = 100;
+    LayOutJoystick();
     // The touch at x = 50 is nearer to the edge than the radius of 100, so the centre moves to 0 +
     // 100 = 100. Directions are measured from there and not from the finger's first position.
     engine::InputFeed::TouchBegin(0, {50, 300});
@@ -174,6 +189,10 @@
     engine::InputFeed::TouchBegin(1, {300, 300});
     app.Frame();
     EXPECT_EQ(joystick->touch, 0) << "a second finger is ignored";
+    // Nor does it steer when it moves: the first finger still points to the right.
+    engine::InputFeed::TouchMove(1, {300, 450});
+    app.Frame();
+    ExpectDirection(1.0f, 0.0f);
     // Inside the radius the length is proportional: (150 - 100) / 100 = 0.5. The input passes the
     // same value on as the moving direction.
     engine::InputFeed::TouchMove(0, {150, 300});
@@ -186,12 +205,82 @@
     EXPECT_EQ(joystick->touch, -1);
     EXPECT_FLOAT_EQ(joystick->Direction().magnitude(), 0.0f);
     EXPECT_FALSE(joystick->backgroundShown);
+    engine::InputFeed::TouchEnd(1);
+    app.Frame();
+    EXPECT_EQ(joystick->touch, -1) << "the ignored finger leaves without taking the stick";
+}
+
+TEST_F(PlayerControlTest, TheJoysticksCentreIsKeptInsideAtEveryEdge) {
+    LayOutJoystick();
+    struct Case {
+        engine::Vector2 began, center;
+    } cases[] = {
+        {{250, 250}, {250, 250}},  // room on all sides: right under the finger
+        {{50, 250}, {100, 250}},
+        {{450, 250}, {400, 250}},
+        {{250, 50}, {250, 100}},
+        {{250, 450}, {250, 400}},
+        {{50, 450}, {100, 400}},  // a corner moves it on both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "began at " << c.began.x << ", " << c.began.y);
+        engine::InputFeed::TouchBegin(0, c.began);
+        app.Frame();
+        EXPECT_EQ(joystick->touch, 0);
+        EXPECT_FLOAT_EQ(joystick->center.x, c.center.x);
+        EXPECT_FLOAT_EQ(joystick->center.y, c.center.y);
+        engine::InputFeed::TouchEnd(0);
+        app.Frame();
+    }
+}
+
+TEST_F(PlayerControlTest, TheJoystickSteersOnBothAxes) {
+    LayOutJoystick();
+    engine::InputFeed::TouchBegin(0, {250, 250});
+    app.Frame();
+    // Each direction differs from the one before it, so a move that is missed cannot pass on the
+    // old value.
+    struct Case {
+        engine::Vector2 finger, direction;
+    } cases[] = {
+        {{300, 250}, {0.5f, 0.0f}},
+        {{250, 200}, {0.0f, -0.5f}},
+        {{220, 290}, {-0.3f, 0.4f}},
+        {{310, 330}, {0.6f, 0.8f}},    // exactly the radius away
+        {{100, 50}, {-0.6f, -0.8f}},   // 250 away: cut to length 1
+        {{430, 490}, {0.6f, 0.8f}},    // 300 away: the angle is kept, not each axis cut to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        engine::InputFeed::TouchMove(0, c.finger);
+        app.Frame();
+        ExpectDirection(c.direction.x, c.direction.y);
+    }
+    engine::InputFeed::TouchEnd(0);
+    app.Frame();
+}
+
+TEST_F(PlayerControlTest, ATouchThatBeginsOutsideTheAreaIsNotTheJoysticks) {
+    LayOutJoystick();
+    // Each position misses the area on one axis alone.
+    for (const engine::Vector2& began : {engine::Vector2(600, 250), engine::Vector2(250, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "began at " << began.x << ", " << began.y);
+        engine::InputFeed::TouchBegin(0, began);
+        app.Frame();
+        EXPECT_EQ(joystick->touch, -1);
+        EXPECT_FLOAT_EQ(joystick->Direction().magnitude(), 0.0f);
+        engine::InputFeed::TouchEnd(0);
+        app.Frame();
+    }
+    engine::InputFeed::TouchBegin(0, {250, 250});
+    app.Frame();
+    EXPECT_EQ(joystick->touch, 0) << "the stick still takes a touch inside";
+    engine::InputFeed::TouchEnd(0);
+    app.Frame();
 }
 
 TEST_F(PlayerControlTest, ATouchThatBeginsOnAWidgetIsNotTheJoysticks) {
-    joystick->areaMin = {0, 0};
-    joystick->areaMax = {500, 500};
-    joystick->radius = 100;
+    LayOutJoystick();
     // Fixed so that the offsets below are known: the middle of a 1080 by 1920 screen is (540,
     // 960).
     engine::Screen::SetResolution(1080, 1920);
@@ -227,17 +316,26 @@
     EXPECT_EQ(joystick->touch, 1);
     engine::InputFeed::TouchEnd(1);
     app.Frame();
+    EXPECT_EQ(joystick->touch, -1);
+    EXPECT_EQ(clicks, 1) << "the stick's touch is no click";
 }
 
 TEST_F(PlayerControlTest, AttackCostPips) {
     AttackCost* cost = input->gameObject()->AddComponent<AttackCost>();
     using Pip = AttackCost::Pip;
+    // Ten is the most that single pips can show, and it fills the whole row.
+    cost->SetCost(10, 0, 0);
+    EXPECT_FALSE(cost->simplifiedPoint);
+    ASSERT_EQ(cost->points.size(), 10u);
+    for (const Pip pip : cost->points) EXPECT_EQ(pip, Pip::Cost);
     // The pips are filled from the left: 0 to 2 for the cost of 3, 3 and 4 for the plus of 2, and
-    // the rest hidden.
+    // the rest hidden again after the full row.
     cost->SetCost(3, 2, 0);
-    EXPECT_EQ(cost->points[2], Pip::Cost);
-    EXPECT_EQ(cost->points[3], Pip::Plus);
-    EXPECT_EQ(cost->points[5], Pip::Hidden);
+    ASSERT_EQ(cost->points.size(), 10u);
+    for (size_t i = 0; i < cost->points.size(); ++i) {
+        const Pip expected = i < 3 ? Pip::Cost : i < 5 ? Pip::Plus : Pip::Hidden;
+        EXPECT_EQ(cost->points[i], expected) << "pip " << i;
+    }
     EXPECT_FALSE(cost->simplifiedPoint);
     // Eleven do not fit as single pips, so one pip with a number stands for them.
     cost->SetCost(11, 0, 0);
